The check for a whole block of zeros inside a map asks the system about holes and then issues a read for every 4096-byte block. On a long map without such a block this adds up to hundreds of small calls, and opening a file can run this check. Let it go through long maps in larger steps, with the same answers as today, including when a read fails partway.

The loop starts at the map's second block and advances by kBlock. For each block it calls FindData, which tells where data lies next, and if the block is not a hole it reads 4096 bytes and tests them with std::all_of. The dataEnd that FindData returns is never used, so the next block asks the same question again although the answer already covers it. An intact map has no block of zeros, so the loop runs to the end, which makes the normal case the expensive one. I know that the container's code calls endMapLostABlock before it tests whether the caller is a writer, so this cost probably falls on ordinary opens for reading too.

There are two savings, and HoleSkip in the internal header already provides the first. It remembers where the known stretch of data ends, returns the position unchanged inside that stretch, and stops asking once the system cannot tell. It returns kNoData when nothing follows, and since that is the largest u64, the single comparison dataAt >= b + kBlock covers both a hole over the whole block and the end of all data. The second saving is to read eight blocks at a time, 32 KiB. I keep that buffer on the stack: a heap buffer would add an out-of-memory result to a function whose callers probably only distinguish success from failure. IsZeroRange over the whole extent would not help, because it answers whether everything is zero, not whether one block is.

Take a map at offset 8192 whose extent is 1 MiB, with no holes. It has 256 blocks, of which 255 are examined. Today that costs 255 FindData calls and 255 reads. With the larger steps it costs one FindData call, provided the reported stretch reaches past the map, and 32 reads: 31 of eight blocks and one of seven. If instead the fifth examined block holds written zeros, the present loop sets lost at its fifth read, while the new loop finds it in the first read, at byte 16384 of the buffer.

Failed reads need care. Today a block of zeros that lies before an unreadable block still gives lost, because the loop stops before reaching the bad one. A larger read could hide that, so I look through the whole blocks that did arrive, as counted by got, before I return KZ_ERR_FAILED. A hole that begins in the middle of a piece is now read rather than skipped, but it reads as zeros and gives the same answer, at the cost of at most seven blocks. A partial block at the end of the extent stays outside the check, as it is now.

Tests should pin the answer for a block of zeros at the first, eighth, ninth and last examined positions, both as written zeros and as a hole, so that the piece boundary is covered. A test with a replaced g_pfnSeek can also confirm that a long map of plain data does not cause a look per block.

@@ -116,6 +116,10 @@
 // The first piece of a map's data a judgement reads with its header.
 constexpr u64 kFirstJudged = 512;
 
+// What the search of a map for a lost block (mapLostABlock) reads at once:
+// whole blocks, few enough for the stack.
+constexpr u64 kLostPiece = 8 * kBlock;
+
 // The bytes at p that can begin an entry's name: neither zero nor its "!".
 u64 NameRun(const unsigned char* p)
 {
@@ -408,18 +412,28 @@
         return KZ_ERR_FAILED;
     if (!std::memchr(start, '!', sizeof start))
         return KZ_OK;
-    // Block by block, where the system tells, without reading a hole.
-    unsigned char block[kBlock];
-    for (u64 b = at + kBlock; b + kBlock <= end && !lost; b += kBlock) {
-        u64 dataAt = 0, dataEnd = 0;
-        const int r = m_Wrapper.FindData(b, dataAt, dataEnd);
-        if (r == 1 || (r == KZ_OK && dataAt >= b + kBlock)) {
+    // Piece by piece: a hole where a piece starts is told by the system
+    // (asked once per stretch of data), one inside it reads as zeros.
+    HoleSkip<CKzFileMemoWrapper> skip(m_Wrapper);
+    unsigned char piece[kLostPiece];
+    for (u64 b = at + kBlock; b + kBlock <= end;) {
+        if (skip(b) >= b + kBlock) {  // also kNoData: no data from b on
             lost = true;
-            break;
-        }
-        if (m_Wrapper.ReadAt(b, block, kBlock, nullptr, 0, &got) != KZ_OK || got != kBlock)
+            return KZ_OK;
+        }
+        const size_t n = static_cast<size_t>(std::min<u64>(kLostPiece, (end - b) / kBlock * kBlock));
+        got = 0;
+        const int r = m_Wrapper.ReadAt(b, piece, n, nullptr, 0, &got);
+        // The blocks that arrived count, also where the read failed after them.
+        for (size_t i = 0; i + kBlock <= got; i += kBlock) {
+            if (piece[i] == 0 && std::memcmp(piece + i, piece + i + 1, kBlock - 1) == 0) {
+                lost = true;
+                return KZ_OK;
+            }
+        }
+        if (r != KZ_OK || got != n)
             return KZ_ERR_FAILED;
-        lost = std::all_of(block, block + kBlock, [](unsigned char c) { return c == 0; });
+        b += n;
     }
     return KZ_OK;
 }
